The rigid body tests say little about how a body turns. No test sets an angular velocity, and the angular drag that the template test supplies is never checked. The floating-ball tests would pass even if the ball started spinning by itself. A fault in spin, angular drag, frozen rotation axes or the rotation written to the transform could therefore go unnoticed.

Please cover rotation as the linear side is covered: spin over one second, drag, frozen axes, off-centre bodies, children, tipping over an edge, waking, and turning a body through its transform. Existing checks must stay.

The floating-ball test runs its setup, one step, the kick and 49 more steps, then reads the ball's position and its linear velocity. Nothing there reads the rotation or the angular velocity. If a force through the centre also turned the ball, each of those cases would still pass, because a sphere's position does not depend on its orientation.

The header for Rigidbody promises a full angular side: SetAngularVelocity, AngularVelocity in radians per second, an angularDrag field, one freeze flag per rotation axis, and a pose written back to the transform after each step. Those promises deserve the same table-driven treatment as the linear ones, so I write a second parameterized suite, PhysicsBodySpin, with the same timing of 1 + 49 steps of 0.02 s.

I prefer a separate suite to extra fields in MotionCase. A spin case wants different defaults: gravity off, and angularDrag at 0, since the header gives it a default of 0.05 that would slightly slow every spin. Putting those defaults in the new test body keeps each row down to what makes it different. The motion test still gains two plain checks, that the rotation is still the identity and the angular velocity is zero, because those hold for every row of its table.

Take a row that sets an angular velocity of (0, 2, 0) before the first step. Fifty steps of 0.02 s make one second, so the ball must have turned 2 radians about y and must still spin at 2. If the same kind of speed is set in the kick, it acts for 49 steps, or 0.98 s, and the expected turn is 1.96. Under the present lines neither value is compared with anything: the ball stays at the origin with zero linear velocity, and that is all the motion test would see.

For drag I use the same rule that the linear case relies on, dividing the speed by 1 + drag * dt in each step. With angularDrag at 1 and a start at 2, the final speed is 2 / 1.02^50, about 0.743, and the turn is about 1.257 radians. That the angular side uses exactly this form is probable rather than certain, so the tolerance is 0.02. This also admits a step that multiplies by 1 - drag * dt, which ends near 0.728. A missing drag would leave the speed at 2 and fail clearly. A second row sets angularDrag in the kick, since the header says public fields may change at any time.

The frozen axes get one row each, and every row also spins about an axis that stays free. With kFreezeRotationX and a set spin of (2, 1, 0), the result must be (0, 1, 0). A mix-up between the flags would either stop the free axis or let the frozen one through. Two more rows cover kFreezeRotation, which must stop everything, and kFreezePosition, which must not stop the spin.

Rotations need some care when compared. A quaternion and its negative describe the same rotation, and the dot product is a coarse measure close to 1: a tolerance of 1e-5 on it still allows an error of roughly 0.009 radians. I therefore add ExpectRotation, which aligns the sign and then compares the four components. RotationBy builds the expected quaternion from a vector whose length is the angle, and it handles the zero vector so that the rows with no turn do not divide by zero.

The existing test of MoveRotation reads the transform and casts a ray at the shape, but does not read the body's own rotation. I add the same dot product check on rb->Rotation(), at the same tolerance, because the body and its transform should agree once the step has run. The check of the transform stays as it is.

In the off-centre explosion, the unfrozen branch asks only that spin exceeds 1, so a torque with the wrong sign would pass. The blast pushes the plank's top end towards +x, and a push towards +x above the centre gives a negative turn about z. I pin that sign and leave the other two components alone: the plank is thin about y, so tiny errors in the contact point could become a visible y component there.

An off-centre body shows which point it turns about. With a unit box centred at (1, 0, 0) in its object, a quarter turn about y must leave the box's centre in place and carry the object's origin to (1, 0, 1). If the body turned about the object's origin, the origin would stay at zero. The test steps once before it sets the spin, so that the collider is already part of the body and the later shift of the centre cannot alter the motion.

Turning the transform directly is a teleport according to the header, so it must place the body there without giving it a spin. I run this for a dynamic and a kinematic body. A box 0.1 thick in z, turned by 90 degrees, reaches 0.05 along x, so a ray from x = 5 must travel 4.95. Without the turn, its half width of 0.5 would stop the ray at 4.5. The ray shows that the collision shape itself has turned, which comparing two quaternions would not show.

Two cases involve contact. A crate whose centre lies 0.2 beyond a ledge must start to tip, with a negative turn about z, and must stay level when its rotation is frozen. A sleeping crate that is given a spin must wake and turn. The exact angles depend on friction and the solver, so these tests use loose bounds on the sign and size of the turn. I do not check when the crate falls asleep again, because that depends on a friction value I would only be guessing.

A child without a collider must swing round with a spinning parent: at local (2, 0, 0) under a cart at height 5, a quarter turn about y takes it to (0, 5, -2). This pins the rotation part of the written pose, including its direction. In the resting-shape test, rotation is frozen to keep the shapes upright, so I check that they really are unturned when the height is read.

The last two places are small. The template test checks mass and drag but not the angularDrag of 0.1 that the template gives, so I add that comparison. The test where the world is destroyed first calls AddForce and SetVelocity on a body with no world left, and SetAngularVelocity belongs beside them for the same reason. Nothing here needs a new include, since the quaternion functions I use are the ones the tests already call, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Bodies: gravity, velocity, forces, constraints, kinematic switching,
+// Bodies: gravity, velocity, spin, forces, constraints, kinematic switching,
 // and the pose written back to the transform.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 using physics_test::ContactLog;
 using physics_test::Lines;
 using physics_test::World;
+
+const glm::quat kUnturned(1, 0, 0, 0);
+
+// The rotation about the vector's direction by its length in radians.
+glm::quat RotationBy(const glm::vec3& turn) {
+  const float angle = glm::length(turn);
+  return angle > 0 ? glm::angleAxis(angle, turn / angle) : kUnturned;
+}
+
+// Compares the components, which is much finer near a match than the dot product. A quaternion and
+// its negative are the same rotation, so the sign is aligned first.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected, float tolerance, const char* what) {
+  const glm::quat q = glm::dot(actual, expected) < 0 ? -actual : actual;
+  EXPECT_NEAR(q.w, expected.w, tolerance) << what << ", w";
+  EXPECT_NEAR(q.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(q.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(q.z, expected.z, tolerance) << what << ", z";
+}
 
 // One ball floating at the origin (no ground), one second of steps.
 struct MotionCase {
@@ -45,6 +63,9 @@
   w.Step();
   if (c.kick) c.kick(*rb);
   w.Step(49);
+  // Gravity and forces act through the centre, so none of the cases may turn the ball.
+  ExpectRotation(ball.GetTransform().Rotation(), kUnturned, 1e-5f, "rotation");
+  EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-5f);
   const glm::vec3 p = ball.GetTransform().Position(), v = rb->Velocity();
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(p[i], c.position[i], c.tolerance) << "position axis " << i;
@@ -122,6 +143,103 @@
                    {0, -9.81f, 0}, 0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same ball and the same second of steps, for the angular side.
+struct SpinCase {
+  const char* name;
+  std::function<void(Rigidbody&)> setup;  // before the first step
+  std::function<void(Rigidbody&)> kick;   // once, after the first step; may be empty
+  glm::vec3 turn;                         // expected rotation after 50 steps: axis times radians
+  glm::vec3 spin;                         // expected angular velocity after 50 steps
+  float tolerance;
+};
+
+class PhysicsBodySpin : public ::testing::TestWithParam<SpinCase> {};
+
+// Gravity and the default angular drag are off unless a case turns them on. As above, whatever the
+// kick starts acts for 49 steps, or 0.98 s.
+TEST_P(PhysicsBodySpin, TurnsAsItsSettingsSay) {
+  const SpinCase& c = GetParam();
+  World w;
+  Object& ball = w.Sphere("Ball", {0, 0, 0}, 0.5f);
+  Rigidbody* rb = w.Body(ball);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  c.setup(*rb);
+  w.Step();
+  if (c.kick) c.kick(*rb);
+  w.Step(49);
+  const glm::quat expected = RotationBy(c.turn);
+  ExpectRotation(ball.GetTransform().Rotation(), expected, c.tolerance, "transform");
+  ExpectRotation(rb->Rotation(), expected, c.tolerance, "body");
+  const glm::vec3 spin = rb->AngularVelocity();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(spin[i], c.spin[i], c.tolerance) << "spin axis " << i;
+  EXPECT_NEAR(glm::length(ball.GetTransform().Position()), 0, 1e-4f) << "spinning does not move the ball";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsBodySpin,
+    ::testing::Values(
+        SpinCase{"keeps_a_set_spin", [](Rigidbody& r) { r.SetAngularVelocity({0, 2, 0}); }, nullptr, {0, 2, 0},
+                 {0, 2, 0}, 1e-3f},
+        SpinCase{"keeps_a_spin_about_a_slanted_axis", [](Rigidbody& r) { r.SetAngularVelocity({1, 0, -1}); },
+                 nullptr, {1, 0, -1}, {1, 0, -1}, 1e-3f},
+        SpinCase{"linear_drag_leaves_the_spin_alone",
+                 [](Rigidbody& r) {
+                   r.drag = 5;
+                   r.SetAngularVelocity({0, 2, 0});
+                 },
+                 nullptr, {0, 2, 0}, {0, 2, 0}, 1e-3f},
+        // The sums are those of the linear drag case above, with a starting speed of 2.
+        SpinCase{"angular_drag_slows_it",
+                 [](Rigidbody& r) {
+                   r.angularDrag = 1;
+                   r.SetAngularVelocity({0, 2, 0});
+                 },
+                 nullptr, {0, 2 * (1 - 1 / std::pow(1.02f, 50.0f)), 0}, {0, 2 / std::pow(1.02f, 50.0f), 0}, 0.02f},
+        // One step at full speed turns it by 0.04, and the drag acts in the other 49.
+        SpinCase{"angular_drag_may_be_set_while_it_spins",
+                 [](Rigidbody& r) { r.SetAngularVelocity({0, 2, 0}); },
+                 [](Rigidbody& r) { r.angularDrag = 1; },
+                 {0, 0.04f + 2 * (1 - 1 / std::pow(1.02f, 49.0f)), 0}, {0, 2 / std::pow(1.02f, 49.0f), 0}, 0.02f},
+        // Each frozen axis is paired with a free one, so that mixed-up flags show.
+        SpinCase{"frozen_x_leaves_y_free",
+                 [](Rigidbody& r) {
+                   r.constraints = kFreezeRotationX;
+                   r.SetAngularVelocity({2, 1, 0});
+                 },
+                 nullptr, {0, 1, 0}, {0, 1, 0}, 1e-3f},
+        SpinCase{"frozen_y_leaves_z_free",
+                 [](Rigidbody& r) {
+                   r.constraints = kFreezeRotationY;
+                   r.SetAngularVelocity({0, 2, 1});
+                 },
+                 nullptr, {0, 0, 1}, {0, 0, 1}, 1e-3f},
+        SpinCase{"frozen_z_leaves_x_free",
+                 [](Rigidbody& r) {
+                   r.constraints = kFreezeRotationZ;
+                   r.SetAngularVelocity({1, 0, 2});
+                 },
+                 nullptr, {1, 0, 0}, {1, 0, 0}, 1e-3f},
+        SpinCase{"frozen_rotation_ignores_a_set_spin",
+                 [](Rigidbody& r) {
+                   r.constraints = kFreezeRotation;
+                   r.SetAngularVelocity({1, 1, 1});
+                 },
+                 nullptr, {0, 0, 0}, {0, 0, 0}, 1e-5f},
+        SpinCase{"frozen_position_still_turns",
+                 [](Rigidbody& r) {
+                   r.constraints = kFreezePosition;
+                   r.SetAngularVelocity({0, 2, 0});
+                 },
+                 nullptr, {0, 2, 0}, {0, 2, 0}, 1e-3f},
+        SpinCase{"spins_once_no_longer_kinematic", [](Rigidbody& r) { r.isKinematic = true; },
+                 [](Rigidbody& r) {
+                   r.isKinematic = false;
+                   r.SetAngularVelocity({0, 0, 2});
+                 },
+                 {0, 0, 1.96f}, {0, 0, 2}, 1e-3f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BlastCase {
   const char* name;
   glm::vec3 ballAt;
@@ -178,6 +296,8 @@
       EXPECT_NEAR(glm::dot(plank.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1, 1e-5f);
     } else {
       EXPECT_GT(spin, 1) << "pushed near its top end";
+      // The top end is pushed towards +x, which is a negative turn about z.
+      EXPECT_LT(rb->AngularVelocity().z, -1) << "turns the way it is pushed";
     }
   }
 }
@@ -249,6 +369,7 @@
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped.
   EXPECT_NEAR(std::abs(glm::dot(door.GetTransform().Rotation(), turned)), 1, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(rb->Rotation(), turned)), 1, 1e-5f) << "the body agrees with its transform";
   // The thin side now faces along x.
   auto hit = w.physics.Raycast({5, 0, 0}, {-1, 0, 0});
   ASSERT_TRUE(hit);
@@ -274,6 +395,66 @@
       << "a box on its face does not tip";
 }
 
+TEST(PhysicsBody, AnOffCentreBodyTurnsAboutItsShape) {
+  World w;
+  Object& lamp = w.scene.CreateObject("Lamp");
+  lamp.AddComponent<BoxCollider>()->center = {1, 0, 0};
+  Rigidbody* rb = w.Body(lamp);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  w.Step();  // the collider is part of the body before the spin is set
+  const glm::vec3 quarter(0, glm::radians(90.0f), 0);
+  rb->SetAngularVelocity(quarter);
+  w.Step(50);
+  ExpectRotation(lamp.GetTransform().Rotation(), RotationBy(quarter), 1e-3f, "a quarter turn in one second");
+  // The box's centre stays at (1, 0, 0), and the object's origin swings round it from -x to +z.
+  const glm::vec3 p = lamp.GetTransform().Position();
+  EXPECT_NEAR(p.x, 1, 0.01f);
+  EXPECT_NEAR(p.y, 0, 0.01f);
+  EXPECT_NEAR(p.z, 1, 0.01f);
+}
+
+TEST(PhysicsBody, TurningTheTransformPlacesTheBodyWithoutSpin) {
+  for (bool kinematic : {false, true}) {
+    World w;
+    Object& door = w.Box("Door", {0, 0, 0}, {1, 2, 0.1f});
+    Rigidbody* rb = w.Body(door, kinematic);
+    rb->useGravity = false;
+    w.Step();
+    const glm::quat turned = RotationBy({0, glm::radians(90.0f), 0});
+    door.GetTransform().SetRotation(turned);
+    w.Step(5);
+    ExpectRotation(rb->Rotation(), turned, 1e-3f, "body");
+    ExpectRotation(door.GetTransform().Rotation(), turned, 1e-3f, "transform");
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-4f) << "a teleport is not a motion";
+    // The shape has turned too: its thin side faces the ray.
+    auto hit = w.physics.Raycast({5, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, rb);
+    EXPECT_NEAR(hit->distance, 4.95f, 1e-3f);
+  }
+}
+
+TEST(PhysicsBody, ABodyTipsOverAnEdgeUnlessItsRotationIsFrozen) {
+  for (bool frozen : {false, true}) {
+    World w;
+    // The ledge ends at x = 0 with its top at 0, and the crate's centre is 0.2 beyond its end.
+    w.Box("Ledge", {-2, -0.5f, 0}, {4, 1, 4});
+    Object& crate = w.Box("Crate", {0.2f, 0.5f, 0}, {1, 1, 1});
+    Rigidbody* rb = w.Body(crate);
+    if (frozen) rb->constraints = kFreezeRotation;
+    w.Step(20);
+    if (frozen) {
+      ExpectRotation(crate.GetTransform().Rotation(), kUnturned, 1e-3f, "frozen");
+      EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.03f) << "held by the part on the ledge";
+    } else {
+      // Falling towards +x is a negative turn about z.
+      EXPECT_LT(crate.GetTransform().Rotation().z, -0.05f);
+      EXPECT_LT(rb->AngularVelocity().z, -0.5f);
+    }
+  }
+}
+
 struct ShapeCase {
   const char* name;
   std::function<void(Object&)> add;
@@ -294,6 +475,7 @@
   rb->constraints = kFreezeRotation;  // rolling shapes stay upright for the read-out
   w.Step(150);
   EXPECT_NEAR(o.GetTransform().Position().y, GetParam().restingY, 0.03f);
+  ExpectRotation(o.GetTransform().Rotation(), kUnturned, 1e-3f, "upright");
 }
 
 // Each bit of i picks the side on one axis: i = 5 is binary 101 and gives (half, -half, half), so
@@ -422,6 +604,40 @@
   w.Step(50);
   EXPECT_NEAR(flag.GetTransform().Position().x, 2, 1e-3f);
   EXPECT_NEAR(flag.GetTransform().Position().y, 6, 1e-3f);
+}
+
+// The flag stands 2 to the side of a cart that makes a quarter turn about y, which takes +x to -z.
+TEST(PhysicsBody, ChildrenOfASpinningBodySwingRoundWithIt) {
+  World w;
+  Object& cart = w.Box("Cart", {0, 5, 0}, {1, 1, 1});
+  Rigidbody* rb = w.Body(cart);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  Object& flag = w.scene.CreateObject("Flag", &cart.GetTransform());
+  flag.GetTransform().SetLocalPosition({2, 0, 0});
+  const glm::vec3 quarter(0, glm::radians(90.0f), 0);
+  rb->SetAngularVelocity(quarter);
+  w.Step(50);
+  const glm::vec3 p = flag.GetTransform().Position();
+  EXPECT_NEAR(p.x, 0, 0.01f);
+  EXPECT_NEAR(p.y, 5, 0.01f);
+  EXPECT_NEAR(p.z, -2, 0.01f);
+  ExpectRotation(flag.GetTransform().Rotation(), RotationBy(quarter), 1e-3f, "the flag turns as well");
+}
+
+TEST(PhysicsBody, ASleepingBodyWakesWhenItIsSpun) {
+  World w;
+  w.Ground();
+  Object& crate = w.Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+  Rigidbody* rb = w.Body(crate);
+  w.Step(200);
+  ASSERT_TRUE(rb->IsSleeping());
+  rb->SetAngularVelocity({0, 5, 0});
+  w.Step(10);
+  EXPECT_FALSE(rb->IsSleeping());
+  // Friction with the ground slows the spin, so only a clear turn the right way is asked for.
+  EXPECT_GT(crate.GetTransform().Rotation().y, 0.05f);
+  EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.03f) << "still on the ground";
 }
 
 TEST(PhysicsBody, ColliderFieldsSetInATemplateBuildTheBody) {
@@ -450,6 +666,7 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_FLOAT_EQ(rb->mass, 3);
   EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+  EXPECT_FLOAT_EQ(rb->angularDrag, 0.1f);
   // The template gives the constraints as a plain number, and 112 has to equal the combined
   // rotation bits.
   EXPECT_EQ(rb->constraints, kFreezeRotation);
@@ -513,6 +730,7 @@
   // With no world left, these calls must not touch the destroyed one.
   rb->AddForce({1, 0, 0});
   rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 1, 0});
   crate->GetComponent<BoxCollider>()->SetEnabled(false);
   crate->GetComponent<BoxCollider>()->SetEnabled(true);
   scene.Frame(0.02f);
